The key and filter expression tests leave documented behaviour unchecked. No case has a number with digits directly after it, keys a field with decimals, or builds a key of exactly the maximum length. The filter operators are not tried below, at and above their constant.

Please extend the tests to cover these. Also cover number text parsing, STR() output at the edge of its width, sort order of keys built from records, leap-year and out-of-range dates, EMPTY() on filled fields, and more refused filters. A slip here would misorder an index or select the wrong records.

These tests guard the code that turns record bytes into index keys and decides which records a filter selects. A fault there does not crash. It produces a key that sorts in the wrong place, or a record that is silently missing from an index. So I want the cases to sit where such a fault would appear, which is at field boundaries, width limits and equality.

The clearest gap is how numbers are read. In the record layout, DAY follows SIZE without a separator. The numeric SIZE rows just before the date rows all use an empty day, so eight blanks follow the number. A parser that ran past the field's width would stop at those blanks and still give the right answer.

Take SIZE "5" as an example. With an empty day, the record holds seven blanks, a 5 and eight more blanks, and a correct reader and an overrunning one both arrive at 5. With the day "19950307", the overrunning reader would see 519950307, while the correct one still gives 5 and the key C0 14 followed by six zero bytes. The new row asks for exactly those bytes, so the two readers no longer look alike.

I test ParseNumberText directly for the same reason. The text of six blanks, "12" and "19950307" with a width of 8 must give 12. The other inputs cover a signed decimal, a plain fraction, all blanks and all asterisks. The function is documented to treat text that is not a number as 0, so the last two both expect 0. I leave out a leading plus and trailing blanks, because I would have to check how they are handled before expecting a value.

Fractions also deserve keys of their own. PRICE with "3.5" must give C0 0C and six zero bytes, since the IEEE form starts 40 0C and a positive value gets its sign bit set. PRICE with "-0.25" must give 40 2F followed by six FF bytes, because every byte of a negative value is inverted. A second date helps as well: 20000101 is day 2451545, an odd number, so its lowest bit lands in the fifth byte as 80. The 19950307 row ends in four zero bytes and would not notice that byte being lost.

The existing order test calls EncodeNumberKey on doubles and compares with memcmp. That proves the encoding but not the path from a record to a key. I therefore add a test that compiles SIZE, PRICE and DAY and checks that adjacent records give strictly increasing keys. The blank SIZE sits between -3 and 5, because it counts as 0, and the blank DAY comes first. Comparing the keys as std::string is sound here, since char_traits<char> orders bytes as unsigned values and the keys of one expression have equal length.

Several tests now need key bytes, so the buffer handling in the table loop moves into a small helper, KeyBytes. It keeps the '?' fill that exposes unwritten bytes, and it still takes the length from the compiled expression. The loop then compares the same bytes as before. Copying the two casts into each new test would work too, but someone could easily forget the fill in one of the copies.

The length limit is a plain boundary. The refusal test describes a 41-term concatenation, which with the 6 bytes of NAME makes 246 bytes. If the compiler wrongly accepted 241 bytes, or wrongly refused 240, that case would not show it. Forty NAME parts make exactly 240, which is kMaxKeyLength, so that expression must compile and fill its whole key. Adding a one-character literal makes 241 bytes, and that must be refused with the expression quoted in the message.

STR() has a similar edge. In five columns 12345 and -1234 both fit exactly, while -12345 needs six and must become five asterisks. With two decimals, 3.5 needs four columns, so widths 5, 4 and 3 give a leading blank, an exact fit and asterisks. I avoid values that need rounding, because the documented contract says nothing about how a tie is resolved.

For the character keys I add mixed concatenations. UPPER(NAME)+NAME must raise only its own part, so "ab c" gives "AB C  ab c  ". A literal may come first and must keep its case and its inner blank. The third row uses dtos and str in lower case, and it also places SIZE before a filled DAY, so it exercises the field width through STR() as well.

JulianDay gets dates on both sides of the century rule. Day 2415079 for 19000228 must be followed directly by 2415080 for 19000301, whereas in 2000 the 29th of February is 2451604 and the first of March is 2451605. A calculation that knew only the four-year rule would fail the 1900 pair. Month 00, day 00 and day 32 join the invalid dates and give 0. I do not include 30 February, since whether the day is checked against its month still has to be confirmed.

For filters, a compact table fits better than many separate rows. Each of the nine operator spellings states its result below, at and above the constant, and the loop applies it to NAME and to SIZE. The text constant fills all 6 bytes of NAME. That matters because '=' compares only the length of the constant while '==' takes the whole padded field, so a shorter constant would need separate expectations. Running each test again with a leading '!' must flip every result.

The remaining filter rows cover what the table does not. EMPTY(NAME) must be false for a filled name. EMPTY(SIZE) must be true for blanks but false for "0", because the contract is about blanks and not about the value. PRICE "3.50" must be greater than 3 and not equal to 3, which shows that the decimals are read. The refusal list gains a field on the right, a constant on the left, a logical field compared with a number, a missing constant, an open quote and an open parenthesis. None of these matches a filter form that the engine accepts, and the existing loop already requires each message to quote the text.

All of these expectations come from the declared behaviour or from arithmetic on the inputs, so they should hold for the program as it stands. No existing row is dropped or loosened. If one of the new checks fails, I should read it first as a possible fault in the expression code, not as a reason to change the expected value.

@@ -1,6 +1,8 @@
 // Key and FOR expressions: keys built from record bytes (character, numeric,
 // date, logical), STR()/UPPER()/DTOS(), names in any case, and the texts that
-// must be refused with a message naming the expression.
+// must be refused with a message naming the expression. Also the number texts
+// and STR() output the keys rest on, the longest key, and the filter operators
+// on both sides of their constant.
 #include "tables/key_expression.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
   // Drops the space left after the last pair.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Evaluates key on record and returns the key bytes. The buffer is filled with '?' so any byte
+// Evaluate leaves unwritten shows up in a comparison. Its length comes from the compiled expression.
+std::string KeyBytes(const KeyExpression& key, const std::string& record) {
+  std::string got(static_cast<size_t>(key.length()), '?');
+  key.Evaluate(reinterpret_cast<const uint8_t*>(record.data()),
+               reinterpret_cast<uint8_t*>(got.data()));
+  return got;
 }
 
 struct KeyCase {
@@ -81,14 +92,24 @@
       {"STR(SIZE,3)", Rec("A", "12345", "", 'T'), KeyType::kCharacter, "=***"},
       {"STR(PRICE,8,2)", Rec("A", "", "", 'T', "3.5"), KeyType::kCharacter, "=    3.50"},
       {"STR(SIZE, 4) + NAME", Rec("Q", "", "", 'T'), KeyType::kCharacter, "=   0Q     "},
+      {"UPPER(NAME)+NAME", Rec("ab c", "1", "", 'T'), KeyType::kCharacter, "=AB C  ab c  "},
+      {"'x Y'+NAME", Rec("A", "1", "", 'T'), KeyType::kCharacter, "=x YA     "},
+      {"NAME+dtos(day)+str(size,3)", Rec("A", "42", "20000101", 'T'), KeyType::kCharacter,
+       "=A     20000101 42"},
       {"SIZE", Rec("A", "0", "", 'T'), KeyType::kNumeric, "80 00 00 00 00 00 00 00"},
       {"SIZE", Rec("A", "", "", 'T'), KeyType::kNumeric, "80 00 00 00 00 00 00 00"},
       {"SIZE", Rec("A", "5", "", 'T'), KeyType::kNumeric, "C0 14 00 00 00 00 00 00"},
       {"SIZE", Rec("A", "1234", "", 'T'), KeyType::kNumeric, "C0 93 48 00 00 00 00 00"},
       {"SIZE", Rec("A", "-3", "", 'T'), KeyType::kNumeric, "3F F7 FF FF FF FF FF FF"},
       {"SIZE", Rec("A", "********", "", 'T'), KeyType::kNumeric, "80 00 00 00 00 00 00 00"},
+      // The digits of DAY follow SIZE directly and must not be read as part of it.
+      {"SIZE", Rec("A", "5", "19950307", 'T'), KeyType::kNumeric, "C0 14 00 00 00 00 00 00"},
+      {"PRICE", Rec("A", "", "", 'T', "3.5"), KeyType::kNumeric, "C0 0C 00 00 00 00 00 00"},
+      {"PRICE", Rec("A", "", "", 'T', "-0.25"), KeyType::kNumeric, "40 2F FF FF FF FF FF FF"},
       {"DAY", Rec("A", "", "19950307", 'T'), KeyType::kDate, "C1 42 B0 BC 00 00 00 00"},
+      {"DAY", Rec("A", "", "20000101", 'T'), KeyType::kDate, "C1 42 B4 2C 80 00 00 00"},
       {"DAY", Rec("A", "", "", 'T'), KeyType::kDate, "80 00 00 00 00 00 00 00"},
+      {"OK", Rec("A", "", "", 'T'), KeyType::kLogical, "=T"},
       {"OK", Rec("A", "", "", 'Y'), KeyType::kLogical, "=T"},
       {"ok", Rec("A", "", "", 'f'), KeyType::kLogical, "=F"},
       {"OK", Rec("A", "", "", ' '), KeyType::kLogical, "=F"},
@@ -99,11 +120,7 @@
     auto key = KeyExpression::Compile(c.expression, kFields, &error);
     ASSERT_TRUE(key) << error;
     EXPECT_EQ(key->type(), c.type);
-    // Filled with '?' so any byte Evaluate leaves unwritten shows up in the comparison. The length
-    // comes from the compiled expression, not from the case.
-    std::string got(static_cast<size_t>(key->length()), '?');
-    key->Evaluate(reinterpret_cast<const uint8_t*>(c.record.data()),
-                  reinterpret_cast<uint8_t*>(got.data()));
+    const std::string got = KeyBytes(*key, c.record);
     // A leading '=' marks a text key; otherwise the key is turned into hex before it is compared.
     if (c.want[0] == '=') {
       EXPECT_EQ(got, c.want.substr(1));
@@ -113,6 +130,35 @@
     // The padding byte is a space for character keys and zero for numeric, date and logical ones.
     EXPECT_EQ(key->trail_byte(), c.type == KeyType::kCharacter ? 0x20 : 0x00);
   }
+}
+
+struct NumberTextCase {
+  std::string text;
+  int width;
+  double want;
+};
+
+TEST(KeyExpressionTest, NumberTexts) {
+  // Blanks and asterisks count as 0. The last text goes on past its width, as SIZE does in a record
+  // with a DAY, and the extra digits must not count.
+  const NumberTextCase cases[] = {
+      {"      12", 8, 12}, {"-1234.5", 7, -1234.5}, {"   0.25", 7, 0.25},
+      {"        ", 8, 0},  {"********", 8, 0},      {"      1219950307", 8, 12},
+  };
+  for (const NumberTextCase& c : cases) {
+    EXPECT_EQ(ParseNumberText(reinterpret_cast<const uint8_t*>(c.text.data()), c.width), c.want)
+        << c.text;
+  }
+}
+
+TEST(KeyExpressionTest, FormatStrAtTheEdgeOfItsWidth) {
+  // The sign and the decimal point take one column each.
+  EXPECT_EQ(FormatStr(12345, 5, 0), "12345");
+  EXPECT_EQ(FormatStr(-1234, 5, 0), "-1234");
+  EXPECT_EQ(FormatStr(-12345, 5, 0), "*****");
+  EXPECT_EQ(FormatStr(3.5, 5, 2), " 3.50");
+  EXPECT_EQ(FormatStr(3.5, 4, 2), "3.50");
+  EXPECT_EQ(FormatStr(3.5, 3, 2), "***");
 }
 
 TEST(KeyExpressionTest, NumberKeysSortInValueOrder) {
@@ -128,15 +174,67 @@
   }
 }
 
+struct SortCase {
+  std::string expression;
+  std::vector<std::string> records;  // in ascending order of the field
+};
+
+TEST(KeyExpressionTest, RecordKeysSortInFieldOrder) {
+  // A blank number sorts as 0 and a blank date before the others. std::string compares its bytes as
+  // unsigned values, as memcmp does.
+  const SortCase cases[] = {
+      {"SIZE",
+       {Rec("A", "-120", "", 'T'), Rec("A", "-3", "", 'T'), Rec("A", "", "", 'T'),
+        Rec("A", "5", "", 'T'), Rec("A", "12", "", 'T')}},
+      {"PRICE",
+       {Rec("A", "", "", 'T', "-0.25"), Rec("A", "", "", 'T', "0.25"),
+        Rec("A", "", "", 'T', "3.50"), Rec("A", "", "", 'T', "12.00")}},
+      {"DAY",
+       {Rec("A", "", "", 'T'), Rec("A", "", "19700101", 'T'), Rec("A", "", "19991231", 'T'),
+        Rec("A", "", "20000101", 'T')}},
+  };
+  for (const SortCase& c : cases) {
+    std::string error;
+    auto key = KeyExpression::Compile(c.expression, kFields, &error);
+    ASSERT_TRUE(key) << c.expression << ": " << error;
+    for (size_t i = 0; i + 1 < c.records.size(); ++i) {
+      EXPECT_LT(KeyBytes(*key, c.records[i]), KeyBytes(*key, c.records[i + 1]))
+          << c.expression << " record " << i;
+    }
+  }
+}
+
 TEST(KeyExpressionTest, JulianDays) {
-  // Blank text, a non-digit and month 13 all give 0 rather than a day number.
+  // 1900 has no February 29 and 2000 has one. Blank text, a non-digit, months 0 and 13 and days 0
+  // and 32 all give 0 rather than a day number.
   const std::pair<const char*, long> cases[] = {
+      {"19000228", 2415079}, {"19000301", 2415080}, {"20000229", 2451604},
+      {"20000301", 2451605}, {"19950007", 0},       {"19950300", 0},
+      {"19950332", 0},
       {"19950307", 2449784}, {"20000101", 2451545}, {"19700101", 2440588},
       {"        ", 0},       {"1995x307", 0},       {"19951307", 0},
   };
   for (const auto& [date, want] : cases) {
     EXPECT_EQ(JulianDay(reinterpret_cast<const uint8_t*>(date)), want) << date;
   }
+}
+
+TEST(KeyExpressionTest, LongestKeyCompilesAndOneByteMoreDoesNot) {
+  // 40 NAME parts of 6 bytes make exactly kMaxKeyLength.
+  std::string text = "NAME";
+  std::string want = "ab c  ";
+  for (int parts = 1; parts < 40; ++parts) {
+    text += "+NAME";
+    want += "ab c  ";
+  }
+  std::string error;
+  auto key = KeyExpression::Compile(text, kFields, &error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(key->length(), kMaxKeyLength);
+  EXPECT_EQ(KeyBytes(*key, Rec("ab c", "1", "", 'T')), want);
+  text += "+'x'";
+  EXPECT_FALSE(KeyExpression::Compile(text, kFields, &error));
+  EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
 }
 
 TEST(KeyExpressionTest, RefusesWhatItCannotEvaluateNamingTheExpression) {
@@ -191,6 +289,14 @@
       {"SIZE != -5", Rec("A", "-5", "", 'T'), false},
       {"DELETED()", "*" + Rec("A", "", "", 'T').substr(1), true},
       {"!DELETED()", Rec("A", "", "", 'T'), true},
+      // EMPTY() asks for blanks, so a stored "0" is not empty.
+      {"EMPTY(NAME)", Rec("A", "", "", 'T'), false},
+      {"EMPTY(SIZE)", Rec("A", "", "", 'T'), true},
+      {"EMPTY(SIZE)", Rec("A", "0", "", 'T'), false},
+      {"EMPTY(DAY)", Rec("A", "", "19950307", 'T'), false},
+      {"SIZE = 5", Rec("A", "5", "19950307", 'T'), true},
+      {"PRICE > 3", Rec("A", "", "", 'T', "3.50"), true},
+      {"PRICE = 3", Rec("A", "", "", 'T', "3.50"), false},
   };
   for (const FilterCase& c : cases) {
     std::string error;
@@ -201,11 +307,46 @@
   }
 }
 
+struct OperatorCase {
+  std::string op;
+  bool below, equal, above;  // the result for a field below, equal to and above the constant
+};
+
+TEST(FilterExpressionTest, OperatorsBelowAtAndAboveTheConstant) {
+  // The text constant fills all 6 bytes of NAME, so '=' and '==' give the same results here.
+  const OperatorCase cases[] = {
+      {"=", false, true, false}, {"==", false, true, false}, {"<>", true, false, true},
+      {"#", true, false, true},  {"!=", true, false, true},  {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true},  {">=", false, true, true},
+  };
+  const std::string below = Rec("MMMMML", "99", "", 'T');
+  const std::string equal = Rec("MMMMMM", "100", "", 'T');
+  const std::string above = Rec("MMMMMN", "101", "", 'T');
+  for (const OperatorCase& c : cases) {
+    for (const std::string& test : {"NAME " + c.op + " 'MMMMMM'", "SIZE " + c.op + " 100"}) {
+      for (bool negate : {false, true}) {
+        const std::string text = (negate ? "!" : "") + test;
+        std::string error;
+        auto filter = FilterExpression::Compile(text, kFields, &error);
+        ASSERT_TRUE(filter) << text << ": " << error;
+        auto matches = [&](const std::string& record) {
+          return filter->Matches(reinterpret_cast<const uint8_t*>(record.data()));
+        };
+        EXPECT_EQ(matches(below), c.below != negate) << text << " below";
+        EXPECT_EQ(matches(equal), c.equal != negate) << text << " equal";
+        EXPECT_EQ(matches(above), c.above != negate) << text << " above";
+      }
+    }
+  }
+}
+
 TEST(FilterExpressionTest, RefusesAnythingMoreThanOneFieldTest) {
   // Each text is something other than one field tested against one constant of its type: a bare
-  // character field, two tests joined, a type mismatch, an expression on the right, a function
-  // other than EMPTY, an unknown field or the operator '~'.
-  const char* cases[] = {"",          "NAME",        "MISSING",          "OK .AND. OK",
+  // character field, two tests joined, a type mismatch, an expression or a field on the right, a
+  // constant on the left or none at all, an open quote or parenthesis, a function other than EMPTY,
+  // an unknown field or the operator '~'.
+  const char* cases[] = {"SIZE = SIZE", "100 = SIZE", "OK = 5", "SIZE >", "NAME = 'A", "EMPTY(NAME",
+                         "",          "NAME",        "MISSING",          "OK .AND. OK",
                          "NAME = 5",  "SIZE = 'A'",  "NAME = 'A' + 'B'", "LEFT(NAME,1)='A'",
                          "DAY = 'X'", "EMPTY(NOPE)", "NAME ~ 'A'"};
   for (const char* text : cases) {
